The slice polygon mapper's test puts the mapper on an image actor before that actor is first drawn. However, the mapper promises to take over the input and settings of the one it replaces, and that matters most for an actor that is already on screen. Please cover that case for a plain colour slice, for nearest interpolation, and for a translucent slice shown through window and level. Installing the mapper must leave the window's pixels exactly as they were. The next image of the same kind must match the plain actor without another shader build.

The existing test calls InstallOn on kept.actor straight after the two scenes are created, and only then shows the first image in both of them. The mapper being replaced has therefore never drawn anything in that window. The header says that InstallOn puts the new mapper in place with the settings and input of the one it replaces. With this order, the test says little about that promise, because whatever the slice mapper sets up while drawing is set up after the exchange.

The order that remains uncovered is the riskier one. An actor is on screen, its polygon mapper already has an input and has built its shaders, and then the mapper is exchanged. If the input or a setting were lost at that point, the slice could disappear or change on the next render. The existing test could pass all the same, since the slice mapper probably fills in the polygon when it draws.

The natural reference for this case is the window itself just before the exchange. The present samePixels cannot use it, because it takes two render windows and grabs both screenshots when it is called. Calling it with kept.w.window on both sides after the exchange would compare the current pixels with themselves and always succeed. I need to compare a screenshot taken earlier with one taken now.

So I let samePixels compare two images, and I keep the form that takes two windows as a thin overload that grabs the screenshots and passes them on. The comparison still covers 3 * 120 * 100, that is 36000 bytes, and the calls that pass windows get the same answer as before. The overloads do not compete: a smart pointer to vtkImageData converts only to the image form, and a vtkNew of a render window converts only to the window form.

After the exchange the scene must be drawn again without being given an image. Scene::show is the wrong tool for that, because it calls SetInputData and ResetCamera before it renders. Setting the input again could hide an input that was lost in the exchange. I therefore give Scene a render method that only renders the window, and show ends by calling it. The step loop in the existing test renders the window by hand, so it can use the same method with the same effect.

I considered adding a late installation to the existing table of steps, but it does not fit there. That loop applies every change to both the plain and the kept scene and compares the shader build count before and after, using one mapper pointer fetched at the start. An installation concerns only one of the two scenes and produces a new mapper with a count of its own. A separate test with a small table of starting states is easier to read, and the existing steps keep their meaning.

The table has three starting states: three components with the default properties, three components with nearest interpolation, and one component with a window of 120, a level of 90 and an opacity of 0.5. Together they cover a plain slice, a changed interpolation and a translucent slice. Each state gets a fresh pair of scenes, so that nothing carries over from the previous one. The starting state is applied before the first drawing, so the replaced mapper has already drawn with it when the exchange happens.

Two blank windows would also compare equal, so each case first checks that the centre pixel at (60, 50) is not within 3 of the background, 51, 76, 102. This check is safe for the translucent grey slice. With an opacity of 0.5, a grey value of 51 blends to about 51, 64, 77, which is some 25 away from the background in blue. A grey value of 102 matches in blue but gives about 77 in red. No single grey can come close in all three channels.

After the exchange I render once and compare with the screenshot taken before it. I also check that a second InstallOn returns the same mapper, and that the new mapper has built shaders at least once, since it has none of its own until it draws. That last check also shows that the new mapper really did the drawing. Then both scenes show another image with the same number of components, the windows must match, and the build count must stay where it was. This is what the mapper exists for, and it should hold just as well when it arrives late.

I do not expect an exact count for the first drawing, because the existing test also asks only for at least one build there. I leave out the case in which InstallOn returns null for other mappers. It would need a different kind of slice mapper, possibly from a module that this test does not link, and it says nothing about taking over from a mapper that has already drawn.

@@ -1,7 +1,8 @@
 // The slice polygon mapper in real render windows: an image actor drawn
 // through it shows the plain image actor's pixels, byte for byte, through
 // new slice images and changes of what the shaders depend on, and builds
-// its shaders again only for the latter.
+// its shaders again only for the latter.  Installed on an actor already
+// drawn, it goes on showing what the mapper it replaces showed.
 #include "vtkRenderingAddOn/vtkSlicePolygonMapper.h"
 
 #include "ViewTestSupport.h"
@@ -44,24 +45,32 @@
   {
     actor->GetMapper()->SetInputData(image);
     w.renderer->ResetCamera();
-    w.window->Render();
+    render();
   }
+  // Draws again, the image and the camera left as they are.
+  void render() { w.window->Render(); }
   Window w{ 120, 100 };
   vtkNew<vtkImageActor> actor;
 };
 
-bool samePixels(vtkRenderWindow* a, vtkRenderWindow* b)
+// Whether two screenshots of scenes are the same, byte for byte.
+bool samePixels(vtkImageData* x, vtkImageData* y)
 {
-  auto x = screenshot(a), y = screenshot(b);
   const auto* p = static_cast<const unsigned char*>(x->GetScalarPointer());
   const auto* q = static_cast<const unsigned char*>(y->GetScalarPointer());
   return std::equal(p, p + 3 * 120 * 100, q);
+}
+
+bool samePixels(vtkRenderWindow* a, vtkRenderWindow* b)
+{
+  return samePixels(screenshot(a), screenshot(b));
 }
 } // namespace
 
 TEST(SlicePolygonMapper, DrawsThePlainSliceAndBuildsShadersOnlyForAChangeOfKind)
 {
   Scene plain, kept;
+  // Installed before the first drawing here, after it in the next test.
   vtkSlicePolygonMapper* mapper = vtkSlicePolygonMapper::InstallOn(kept.actor);
   ASSERT_NE(mapper, nullptr);
   EXPECT_EQ(vtkSlicePolygonMapper::InstallOn(kept.actor), mapper);
@@ -100,7 +109,7 @@
     for (Scene* s : { &plain, &kept })
     {
       step.change(*s);
-      s->w.window->Render();
+      s->render();
     }
     EXPECT_TRUE(samePixels(plain.w.window, kept.w.window));
     if (step.rebuilds)
@@ -109,3 +118,49 @@
       EXPECT_EQ(mapper->GetNumberOfShaderBuilds(), before);
   }
 }
+
+TEST(SlicePolygonMapper, TakesOverFromTheMapperOfAnActorAlreadyDrawn)
+{
+  struct Start
+  {
+    std::string name;
+    int components;
+    std::function<void(vtkImageProperty*)> set;
+  };
+  const Start starts[] = {
+    { "three components", 3, [](vtkImageProperty*) {} },
+    { "the nearest interpolation", 3,
+      [](vtkImageProperty* property) { property->SetInterpolationTypeToNearest(); } },
+    { "one component through the window and level, translucent", 1,
+      [](vtkImageProperty* property) {
+        property->SetColorWindow(120);
+        property->SetColorLevel(90);
+        property->SetOpacity(0.5);
+      } },
+  };
+  for (const Start& start : starts)
+  {
+    SCOPED_TRACE(start.name);
+    Scene plain, kept;
+    for (Scene* s : { &plain, &kept })
+    {
+      start.set(s->actor->GetProperty());
+      s->show(pattern(start.components, 0));
+    }
+    auto before = screenshot(kept.w.window);
+    EXPECT_FALSE(near(pixel(before, 60, 50), { 51, 76, 102 }, 3));
+
+    // Only drawn again: the input must come from the mapper replaced.
+    vtkSlicePolygonMapper* mapper = vtkSlicePolygonMapper::InstallOn(kept.actor);
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(vtkSlicePolygonMapper::InstallOn(kept.actor), mapper);
+    kept.render();
+    EXPECT_TRUE(samePixels(before, screenshot(kept.w.window)));
+    const int first = mapper->GetNumberOfShaderBuilds();
+    EXPECT_GE(first, 1);
+
+    for (Scene* s : { &plain, &kept }) s->show(pattern(start.components, 1));
+    EXPECT_TRUE(samePixels(plain.w.window, kept.w.window));
+    EXPECT_EQ(mapper->GetNumberOfShaderBuilds(), first);
+  }
+}
